The comments in the entry tests promise more than the tests check. A repeated delivery option, a bad delivery placed before a bad provider, three of the four hook argument errors in debug mode, a mode name in second position, and the watchdog and hook modes with closed standard streams are all unchecked. Please cover these cases, and also try each standard stream closed on its own. Silent hook runs should also not depend on a debug setting inherited from the developer's shell. Otherwise a regression in the mode dispatch or in hook reporting could pass unnoticed.

These tests guard the mode dispatch and the hook arguments, and their comments state general rules. In several places the rows beneath a comment exercise only one instance of its rule. I want the cases to match what is already promised, without asking the program for anything new.

The option pairs come first. The table repeats --provider with codex and then cursor and expects "cursor/async", but no row there repeats --delivery. The documentation of parse_hook_arguments says that the last value of a repeated option wins, whichever option it is. A parser that handled blocking as a flag that is set once and never cleared would satisfy the existing provider row. I therefore need both directions: blocking followed by async, and async followed by blocking. The first gives "cursor/async" and the second "codex/blocking".

The order of validation has a similar hole. The present row passes the provider nope and then the delivery sync, and it expects the provider message. That result also comes out of a parser that validates each pair as it reads it, because the provider happens to come first. With the delivery sync placed before the provider nope, such a parser would complain about the delivery, while the documented rule still yields "!terminal hook provider is unsupported". The swapped row is the one that really distinguishes the two designs.

The debug test has the widest gap. Today it runs the hook mode with no further arguments, so it sees only "terminal hook provider was missing" on stderr. The parser documents three other messages, and nothing in this test shows that they reach the user through the executable. I put the four argument lists in a table, each with its message, and build the expected stderr from the bracketed prefix, the message and a newline. The hook mode probably prints whatever error the parser returns, so all four should have the same shape.

As an example, take the arguments --provider bogus. The present test never runs them with the debug variable set to "1". In the new table they must give exit status 0, an empty stdout, and the prefix followed by "terminal hook provider is unsupported" and a newline. With the variable set to "true", the same arguments must give status 0 and nothing on either stream.

The comment says that the value must be exactly "1", yet "true" is the only other value tried. A check that looked only at the first character would pass that test, and so would one that compared for a numeric one. I add "0" and "10", because "10" starts with the accepted character and "0" is the usual way to switch something off. One loop over the values inside the loop over the argument lists keeps the exit status and stdout checks identical for the reporting and the silent runs. The present test skips the stdout check for "true", so this is slightly stricter as well.

There is also a dependency on the surrounding environment. run_process starts from the test's own environment and applies options.env to it, and quiet_home does not mention the debug variable. A developer who has exported it as "1" would get hook messages in runs that are meant to be silent. Unsetting it in quiet_home fixes that for every caller of the helper. Tests that want the messages still assign "1" afterwards, which replaces the unset entry in the map. Doing this in each test instead would leave the next user of the helper with the same trap.

For the near misses, the loop passes exactly one argument to the executable, so the word "first" in the comment is never tested. A dispatch that scanned the whole argument list for a mode name would pass all four present cases. I change the loop to hold argument lists and add --Terminal-Hook followed by an exact --terminal-hook. If the dispatch scanned, the second word would select the hook mode, the process would exit, and the address file would never appear, so the wait would fail. I also add --terminal-watchdogs, which catches a comparison by prefix for the one helper mode that has no near miss yet.

Each of these cases starts the application, so I keep the additions to two. The fresh home per case, the wait for the address file before SIGTERM, and the expected status 0 all stay as they are. The failure messages print the whole argument list, since the first argument no longer identifies a case.

The closed-stream test runs only the supervisor mode, with stdin, stdout and stderr all closed at once. The other helper modes probably share the same startup code, but a mode that was dispatched before the streams are reopened would not be noticed. I add the watchdog and hook modes, both of which must exit 0 with bad arguments. I set the debug variable to "1" here so that the hook has a message to write; without it, a closed stderr would hardly be exercised in that mode.

Closing all three descriptors together can also hide a mistake in handling one of them, so each mode runs with stdin, stdout and stderr closed singly and then with all of them closed. For the supervisor arguments nonsense x y with only stderr closed, there is no run at present; the new loop expects status 1 and an empty stdout. The stdout check gives some substance to the comment's "write elsewhere", because with only stderr closed a stray message could otherwise show up in the captured output. A crash gives an exit_code of -1, so the status comparison already covers that.

I considered asserting the supervisor's exact stderr text in the runs where stderr stays open. The comment says that a message is written but does not give its wording, so I leave it out rather than fix a text that nothing here specifies. The assertions otherwise rest on documented messages, on exit statuses the helper modes are meant to keep, and on the rules in the comments. The program itself should need no change.

@@ -23,6 +23,8 @@
   const Case cases[] = {
       {{"--provider", "codex"}, "codex/async"},
       {{"--provider", "codex", "--provider", "cursor"}, "cursor/async"},
+      {{"--delivery", "blocking", "--delivery", "async", "--provider", "cursor"}, "cursor/async"},
+      {{"--provider", "codex", "--delivery", "async", "--delivery", "blocking"}, "codex/blocking"},
       {{"--delivery", "blocking", "--provider", "claude-code"}, "claude-code/blocking"},
       {{"--provider", "kimi-code", "--delivery", "async"}, "kimi-code/async"},
       {{}, "!terminal hook provider was missing"},
@@ -34,8 +36,9 @@
       {{"--provider", "shell"}, "!terminal hook provider is unsupported"},
       {{"--provider", "Codex"}, "!terminal hook provider is unsupported"},
       {{"--provider", "codex", "--delivery", "sync"}, "!terminal hook delivery is unsupported"},
-      // The provider is checked before the delivery.
+      // The provider is checked before the delivery, whichever is given first.
       {{"--provider", "nope", "--delivery", "sync"}, "!terminal hook provider is unsupported"},
+      {{"--delivery", "sync", "--provider", "nope"}, "!terminal hook provider is unsupported"},
   };
   for (const auto& c : cases) {
     auto parsed = parse_hook_arguments(c.args);
@@ -55,6 +58,8 @@
   options.env["HOME"] = home.path();
   options.env["XDG_DATA_HOME"] = home.file("data");
   options.env["CORVANTA_ENABLE_DESKTOP_TERMINALS"] = std::nullopt;
+  // Inherited from the developer's shell, it would make the hook mode write to stderr.
+  options.env["CORVANTA_TERMINAL_EVENTS_DEBUG"] = std::nullopt;
   options.timeout = 10s;
   return options;
 }
@@ -90,40 +95,63 @@
 }
 
 // The exit status is 0 either way; the variable decides only whether the message appears. Its
-// value must be exactly "1", as "true" leaves the hook silent.
+// value must be exactly "1", as "true", "0" and "10" leave the hook silent.
 TEST(ProcessEntry, HookFailuresAreReportedOnlyInDebugMode) {
   TempDir home;
   auto options = quiet_home(home);
-  options.env["CORVANTA_TERMINAL_EVENTS_DEBUG"] = "1";
-  auto result = testing::run_process({testing::corvanta_executable(), "--terminal-hook"}, options);
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "[corvanta terminal events] terminal hook provider was missing\n");
-
-  options.env["CORVANTA_TERMINAL_EVENTS_DEBUG"] = "true";
-  result = testing::run_process({testing::corvanta_executable(), "--terminal-hook"}, options);
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(result.err, "");
+  struct Case {
+    std::vector<std::string> args;
+    std::string message;
+  };
+  const Case cases[] = {
+      {{}, "terminal hook provider was missing"},
+      {{"--provider"}, "invalid terminal hook arguments"},
+      {{"--provider", "bogus"}, "terminal hook provider is unsupported"},
+      {{"--provider", "codex", "--delivery", "sync"}, "terminal hook delivery is unsupported"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> argv = {testing::corvanta_executable(), "--terminal-hook"};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    const std::string report = "[corvanta terminal events] " + c.message + "\n";
+    for (std::string value : {"1", "true", "0", "10"}) {
+      options.env["CORVANTA_TERMINAL_EVENTS_DEBUG"] = value;
+      auto result = testing::run_process(argv, options);
+      EXPECT_EQ(result.exit_code, 0) << value << " " << ::testing::PrintToString(argv);
+      EXPECT_EQ(result.out, "");
+      EXPECT_EQ(result.err, value == "1" ? report : std::string())
+          << value << " " << ::testing::PrintToString(argv);
+    }
+  }
 }
 
 // A mode is chosen only by an exact, case-sensitive first argument; other text, including an `=`
-// form or a link, goes to the application.
+// form or a link, goes to the application, even when a mode's exact name follows it.
 TEST(ProcessEntry, NearMissModeArgumentsStartTheApplication) {
-  for (std::string first : {"--Terminal-Hook", "--terminal-hook=codex", "--terminal-supervisor=x",
-                            "corvanta-desktop-beta://open"}) {
-    // A fresh home for each argument keeps an address file from an earlier run from satisfying the
+  const std::vector<std::string> cases[] = {
+      {"--Terminal-Hook"},
+      {"--terminal-hook=codex"},
+      {"--terminal-supervisor=x"},
+      {"--terminal-watchdogs"},
+      {"corvanta-desktop-beta://open"},
+      {"--Terminal-Hook", "--terminal-hook"},
+  };
+  for (const auto& args : cases) {
+    const std::string label = ::testing::PrintToString(args);
+    std::vector<std::string> argv = {testing::corvanta_executable()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    // A fresh home for each case keeps an address file from an earlier run from satisfying the
     // wait below.
     TempDir home;
-    testing::BackgroundProcess app({testing::corvanta_executable(), first}, quiet_home(home));
+    testing::BackgroundProcess app(argv, quiet_home(home));
     const std::string data_dir = home.file("data") + "/com.corvanta.desktop.beta";
     EXPECT_TRUE(testing::wait_until([&] { return testing::file_exists(data_dir + "/ui-address"); }))
-        << first;
+        << label;
     // Sent only after the address file appears, so that the application is already handling exit
     // signals and can leave with status 0.
     app.signal(SIGTERM);
     auto result = app.wait(10s);
-    ASSERT_TRUE(result) << first;
-    EXPECT_EQ(result->exit_code, 0) << first << result->err;
+    ASSERT_TRUE(result) << label;
+    EXPECT_EQ(result->exit_code, 0) << label << result->err;
   }
 }
 
@@ -131,12 +159,31 @@
 // the executable's own. With descriptors 0 to 2 closed, the next files opened would take those
 // numbers, and a message meant for stderr could land in one of them.
 TEST(ProcessEntry, ClosedStandardStreamsAreReopened) {
+  struct Case {
+    std::string args;
+    int exit_code;
+  };
   // The supervisor mode with a bad address writes its message to stderr; with
   // stderr closed it must still exit 1 rather than crash or write elsewhere.
-  auto result = testing::run_process(
-      {"/bin/sh", "-c", "exec \"$0\" --terminal-supervisor nonsense x y 2>&- 1>&- <&-",
-       testing::corvanta_executable()});
-  EXPECT_EQ(result.exit_code, 1);
+  // The watchdog and hook modes must likewise keep their status of 0.
+  const Case cases[] = {
+      {"--terminal-supervisor nonsense x y", 1},
+      {"--terminal-watchdog a b", 0},
+      {"--terminal-hook --provider bogus", 0},
+  };
+  TempDir home;
+  auto options = quiet_home(home);
+  // Gives the hook mode a message to write as well.
+  options.env["CORVANTA_TERMINAL_EVENTS_DEBUG"] = "1";
+  for (const auto& c : cases) {
+    for (std::string closed : {"<&-", "1>&-", "2>&-", "2>&- 1>&- <&-"}) {
+      const std::string script = "exec \"$0\" " + c.args + " " + closed;
+      auto result = testing::run_process(
+          {"/bin/sh", "-c", script, testing::corvanta_executable()}, options);
+      EXPECT_EQ(result.exit_code, c.exit_code) << script;
+      EXPECT_EQ(result.out, "") << script;
+    }
+  }
 }
 
 }  // namespace
